The sorting lesson tests take for granted that the column holds its pictures. When no picture is falling, most of them read the first or last entry of an empty list. That is undefined behaviour and can bring down the whole test program instead of failing one test. A half-filled column can also pass where a test speaks of every picture. Make these tests fail cleanly in both cases. Also cover the column while it is still filling: pictures that arrive during a feedback hold still, and a right drop leaves the remaining pictures to come in.

The tests of SortingGame get their pictures from figuras(), which returns a vector of the live ones. Several of them then call figuras().front() directly, either to take a name for sort or to bind a reference. This is only valid when the vector has at least one element. If the game makes no picture, because its data is incomplete or the timing changes, front() on an empty std::vector is undefined behaviour.

The consequence is worse than a failed test. A read through a garbage pointer most likely ends in a segmentation fault, and that takes every later test in the same binary with it. The fixture already has the right attitude towards bad input: fruta throws std::runtime_error for an unknown name so that the test fails there. GoogleTest catches C++ exceptions by default and reports them as a failure of the running test, so an empty column should take the same route.

I therefore want one accessor, primeira(), that asks figuras() for the list, throws when it is empty and otherwise returns the first picture by reference. With an empty column, the present lines dereference whatever front() yields. With primeira(), the test stops with the message "no picture in the column". With twelve pictures, both forms give the same object, so the tests that pass today go on with the same picture.

The alternative is an ASSERT_FALSE(figuras().empty()) before each use. That works inside a test body, but it has to be repeated at every call and is easily forgotten in the next test. A fatal assertion inside a helper that returns a reference is not possible, because GoogleTest's ASSERT macros need a function returning void. Throwing fits the existing style and keeps the call sites as short as they are now.

The test with the right baskets has a related problem at the other end of the list. It loops while i + 1 < todas.size(), which is safe for an empty vector because 1 < 0 is false. After the loop, EXPECT_EQ(InfosDidaticos::Rodada, 11) reports a mismatch but does not stop the test, and todas.back() then reads an empty vector. An ASSERT_EQ on the size before the loop closes that. It also gives a clear cause when the column holds, say, five pictures: the test stops at once instead of sorting four and then complaining about a count of 4.

The wrong-basket test claims that every picture is held, but it only compares the heights of the pictures that happen to be there. If the column holds three pictures, antes and durante each get three entries, the comparison passes, and nothing says that nine are absent. I want to pin the size to 12 before the heights are taken. That number is safe, since the fixture lets all twelve pictures in before a test starts and a wrong basket does not take a picture away.

That test collects heights with two identical loops, and I need the same collection for another case, so a small helper, alturas, is worth having. It takes the list of pictures as a parameter instead of calling figuras() itself. The reason is the filling column: new pictures keep arriving there, so two fresh lists may differ in length even when nothing has moved. Passing the list lets a test follow the same pictures across a stretch of time. The comparison stays exact and still looks at y only, because the wrong picture shakes sideways.

The filling column is the other edge that deserves coverage. The present test opens the lesson afresh, finds two pictures after 0.25 s, makes a wrong drop and checks that more pictures arrive under the overlay. It does not check whether the newcomers respect the hold. Marlin_Game9_DescerObjeto is documented to move a picture only while InfosDidaticos::BloqueiaDescida is clear, so a picture made during the feedback should stay at the height where it was made.

To pin that, I take the list 0.3 s into the feedback, record its heights, advance another 0.05 s and compare the same pictures. The total of 0.35 s stays inside the 0.4 s over which the wrong-basket test already demands unchanged heights, so the feedback should still be running. A longer wait would risk reaching the end of the hold, when falling is correct and the comparison would fail for the wrong reason.

The right basket is not exercised at all while pictures are still due. The two things that run together there are the entry of new pictures and the removal of a sorted one, and a mistake in either could lose a picture or bring the sorted one back. A new test sorts the first of two pictures correctly, waits until the game has settled and then allows 1.3 s, the same time the fixture gives the full set. Of twelve pictures one is gone, so eleven must remain and Rodada must be 1.

In that test I keep the name in a std::string of its own before the drop, because the picture is destroyed by the right basket and a reference to its name would dangle in the later gone check. I check Rodada only after the game has settled, as the existing test for right baskets does, so I do not depend on the exact frame at which the count rises. I also leave out any expectation about the sound or the reward canvas, since how these behave in the middle of a game would still have to be checked.

The remaining uses are simple replacements: the picture that falls through a basket, the sort that leaves a hold behind, and the picture taken from the next game. The last one matters most, because it runs right after the lesson is opened again with a stale hold, which is where a broken start would most plausibly leave the column empty. No existing expectation is loosened, and no game code has to change for any of this.

@@ -40,6 +40,23 @@
             }
         }
         return vivas;
+    }
+    // The first picture among the game's children. Throws when the column is empty, so that the
+    // test fails there instead of reading from an empty list.
+    SceneObject& primeira() {
+        const auto vivas = figuras();
+        if (vivas.empty()) {
+            throw std::runtime_error("no picture in the column");
+        }
+        return *vivas.front();
+    }
+    // Heights only, in the order given: a picture judged wrong shakes sideways where it stands.
+    static std::vector<float> alturas(const std::vector<SceneObject*>& quais) {
+        std::vector<float> ys;
+        for (const SceneObject* f : quais) {
+            ys.push_back(f->anchoredPosition().y);
+        }
+        return ys;
     }
     bool fruta(const std::string& nome) {
         for (const auto& e : game().Lista) {
@@ -85,25 +102,20 @@
 }
 
 TEST_F(SortingGame, AWrongBasketHoldsEveryPictureThroughTheFeedbackThenThePictureFallsOnFromWhereItWasPicked) {
-    const std::string nome = figuras().front()->name();
+    const std::string nome = primeira().name();
     sort(nome, false);
     SceneObject& figura = object(at(nome));
     const Vec3 pega = figura.getComponent<ArrastarSoltar>()->posIni();
     EXPECT_EQ(clipName(), "SomErroRA");
     EXPECT_TRUE(InfosDidaticos::BloqueiaDescida);
-    // Heights only: the wrong picture shakes sideways where it stands.
-    std::vector<float> antes;
-    // Both loops visit the pictures in the same order, so the vectors can be compared entry by
+    // The whole column, so that a half-filled one does not pass for every picture held.
+    const auto todas = figuras();
+    ASSERT_EQ(todas.size(), 12U);
+    const std::vector<float> antes = alturas(todas);
+    player().advance(0.4);
+    // Both lists have the pictures in the same order, so the heights can be compared entry by
     // entry; exact equality means not one of them moved up or down.
-    for (SceneObject* f : figuras()) {
-        antes.push_back(f->anchoredPosition().y);
-    }
-    player().advance(0.4);
-    std::vector<float> durante;
-    for (SceneObject* f : figuras()) {
-        durante.push_back(f->anchoredPosition().y);
-    }
-    EXPECT_EQ(durante, antes);
+    EXPECT_EQ(alturas(figuras()), antes);
     // Back where the drag began (give or take the one step between the release and its drop).
     EXPECT_NEAR(figura.position().y, pega.y, 1.01);
     const Vec3 solta = figura.position();
@@ -115,7 +127,7 @@
 }
 
 TEST_F(SortingGame, APictureFallingThroughABasketIsNeverSorted) {
-    SceneObject& figura = *figuras().front();
+    SceneObject& figura = primeira();
     const std::string nome = figura.name();
     const std::string cesta = fruta(nome) ? "BoxFrutas" : "BoxVerduras";
     // The basket is the right one on purpose: were contact enough without a release, the picture
@@ -133,6 +145,8 @@
 TEST_F(SortingGame, EachRightBasketColoursItsSlotAndTheLastOneEndsTheGameWithTheSuccessSound) {
     store().setString("AtivComp_76", "N|N|N|N|N|N|N|N|N|N");
     const auto todas = figuras();
+    // With fewer pictures the counts below mean nothing, and with none there is no last one.
+    ASSERT_EQ(todas.size(), 12U);
     // The last picture stays out of the loop because sorting it ends the game and brings the
     // success sound.
     for (std::size_t i = 0; i + 1 < todas.size(); ++i) {
@@ -157,16 +171,39 @@
     openLesson(8);
     player().advance(0.25);
     ASSERT_EQ(figuras().size(), 2U);
-    sort(figuras().front()->name(), false);
+    sort(primeira().name(), false);
     ASSERT_TRUE(overlay());
     player().advance(0.3);
-    EXPECT_GT(figuras().size(), 2U);
+    const auto presentes = figuras();
+    EXPECT_GT(presentes.size(), 2U);
     EXPECT_EQ(object(jogo).children().back()->name(), "ImgBloqueio");
+    // The newcomers are held like the others. The same list is measured twice, because more
+    // pictures may come in meanwhile.
+    const std::vector<float> antes = alturas(presentes);
+    player().advance(0.05);
+    EXPECT_EQ(alturas(presentes), antes);
+}
+
+TEST_F(SortingGame, APictureSortedWhileTheColumnStillFillsLeavesTheOthersToComeIn) {
+    // Opened afresh, as above, to have only two pictures in when the first is sorted.
+    openLesson(8);
+    player().advance(0.25);
+    ASSERT_EQ(figuras().size(), 2U);
+    // A copy of the name: the picture itself goes with the drop.
+    const std::string nome = primeira().name();
+    sort(nome, true);
+    EXPECT_TRUE(gone(nome));
+    ASSERT_TRUE(player().advanceUntil([this] { return settled(); }, 3));
+    // Time enough for the full set, whatever the drag and the feedback took.
+    player().advance(1.3);
+    EXPECT_EQ(figuras().size(), 11U);
+    EXPECT_TRUE(gone(nome));
+    EXPECT_EQ(InfosDidaticos::Rodada, 1);
 }
 
 TEST_F(SortingGame, HoldsLeftByAnEarlierGameOrADraggedPictureAndAnEmptyListDoNotStopTheFall) {
     // A game that goes during its feedback leaves no hold behind.
-    sort(figuras().front()->name(), false);
+    sort(primeira().name(), false);
     ASSERT_TRUE(InfosDidaticos::BloqueiaDescida);
     object(jogo).destroy();
     player().frames(2);
@@ -176,7 +213,7 @@
     openLesson(8);
     player().advance(1.3);
     EXPECT_FALSE(InfosDidaticos::BloqueiaDescida);
-    SceneObject& figura = *figuras().front();
+    SceneObject& figura = primeira();
     const float y = figura.anchoredPosition().y;
     player().advance(0.2);
     EXPECT_LT(figura.anchoredPosition().y, y);
